Entries from an FTP search carry the name and, for a link, its target in `cFileName`. Two cases at the edge of that field come out badly. When a link's name leaves too little space for the first character of its target, the text still ends in a bare "-> " that points nowhere. When an overlong name is not UTF-8, cutting it can discard most of the name, or all of it. An arrow should appear only with some of the target after it, and an overlong non-UTF-8 name should fill the field apart from at most a few bytes. Valid UTF-8 names should be cut as they are now.

Both problems sit in how `FillFindData` fills `cFileName`. That field has `MAX_PATH` bytes, which is 260, and it holds the name, a terminating zero and, for a link, "-> " with the target. `FittingLength` decides how many bytes to copy, both for the name and for the link part. The FTP unit loops over `FtpFindFirstFileA` and `InternetFindNextFileA` to build its listings, so a user probably sees whatever ends up in this field.

The first problem is the bare arrow. The present code builds `target` as "-> " plus `entry.LinkTarget` and copies it when `room > 3`. The comment claims that this leaves at least one byte of the target after the arrow. That is true of the space but not of the result, because `FittingLength` steps back when the cut falls inside a UTF-8 sequence. It can step back as far as the end of the arrow, and nothing checks for that.

Take a link with a 254-byte name and the target "é", which is the two bytes C3 A9. The present `room` is 260 - 1 - 255, which is 4, so the condition holds. The combined text is 5 bytes long, so `FittingLength` starts at index 4, finds A9, and steps back to index 3, where C3 stands. It returns 3, and the field receives "-> " with nothing behind it. The same can happen with a 253-byte name and a target that starts with a three-byte character.

I want to measure the target by itself and write the arrow only when some of the target fits. `room` then also subtracts the arrow's length, so the example has 1 byte left. `FittingLength` returns 0 for "é" in 1 byte, and neither the arrow nor the target is written. With the target "a" it returns 1, and the field holds "-> a" as it does today. Raising the limit in `room > 3` would be simpler, but a limit high enough for a four-byte character would also drop short ASCII targets that fit today.

The second problem is the loop in `FittingLength`. It steps back for as long as it sees bytes of the form 10xxxxxx, with no bound except the start of the text. In valid UTF-8 a sequence has at most three continuation bytes, so the loop stops quickly. The listing passes on the server's bytes without re-encoding them, though, and a server using a single-byte code page can send long runs of such bytes. In CP866, for example, the uppercase Cyrillic letters are 0x80 to 0x9F, and all of those look like continuation bytes.

Take a name made of "AB" and 300 bytes of 0x90. The name's room is 259, and the loop walks from index 259 down to index 1, where it meets "B". It returns 1, so the entry is called "A". Without the "AB" the loop reaches 0 and the entry has an empty name. With the new lines the search stops at index 256, after three steps. The byte there is not a lead byte, so the cut stays at 259 and the field is filled.

The new rule therefore looks back at most three bytes and moves the cut only when it arrives at a byte of the form 11xxxxxx. For valid UTF-8 this gives the same length as before, because a continuation byte at the cut always has its lead byte within those three positions. Four-byte characters are the limiting case: for F0 9F 98 80 with room 3, the search goes from index 3 to index 0, finds F0 and returns 0, which is also today's result.

I considered validating the whole name as UTF-8 first and choosing the cutting rule from that. It costs more code and gives a worse answer for a name with a single bad byte, since the rest of that name would then be cut without regard for its characters. The local rule has a small cost too. In a non-UTF-8 name, a byte near the cut may look like a lead byte, and then up to three bytes are lost. That is acceptable next to losing the name.

The bounds need some care. A 259-byte name makes the new `room` negative, so I call `FittingLength` for the target only when `room > 0`. An empty target then gives length 0, which covers the present `isEmpty` test. When `FittingLength` goes past its early return, the text is longer than the room, so indexing at the cut stays inside the text. The structure is zeroed before anything is copied, so the terminating zeros need no extra work, and the last byte of the field stays free.

Tests should pin a link with a 254-byte name twice: with the target "é", where the byte after the name's zero is zero, and with "a", where "-> a" follows. An overlong name of 0x90 bytes should come back with 259 bytes. An overlong UTF-8 name with a two-byte character across the cut should still lose that whole character and nothing more. A short link name with a short target should read exactly as it does now.

@@ -169,20 +169,41 @@
     return time;
 }
 
-// Bytes of Text that fit into Room bytes without cutting a UTF-8 sequence.
+// The bytes after the first one of a UTF-8 sequence have the form 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 sequence of several bytes has the form 11xxxxxx.
+bool IsLeadByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// Bytes of Text that fit into Room bytes without cutting a UTF-8 sequence. Where the bytes at the
+// cut are not UTF-8, there is no sequence to spare and the whole room is used.
 qsizetype FittingLength(const QByteArray& text, qsizetype room)
 {
     if (text.size() <= room)
         return text.size();
-    // Here text[length] is the first byte that would be cut off. Stepping back over continuation
-    // bytes (10xxxxxx) moves the cut to the start of a sequence. Example: room 3 and "ab" followed
-    // by the two bytes C3 A9. text[3] is A9, a continuation byte, so length becomes 2. text[2] is
-    // C3, a lead byte, so "ab" is kept.
-    qsizetype length = std::max<qsizetype>(room, 0);
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
-    return length;
-}
+    // Here text[limit] is the first byte that would be cut off. Stepping back over continuation
+    // bytes finds the start of the sequence it belongs to. Example: room 3 and "ab" followed by the
+    // two bytes C3 A9. text[3] is A9, a continuation byte, so start becomes 2. text[2] is C3, a
+    // lead byte, so "ab" is kept.
+    // A sequence has at most three continuation bytes. A longer run, or one without a lead byte, is
+    // some other encoding, and stepping back over all of it could lose the whole text.
+    constexpr qsizetype MaxContinuationBytes = 3;
+    const qsizetype limit = std::max<qsizetype>(room, 0);
+    qsizetype start = limit;
+    while (start > 0 && limit - start < MaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    return IsLeadByte(text[start]) ? start : limit;
+}
+
+// Stands in cFileName between the zero that ends a link's name and the link's target.
+constexpr char LinkArrow[] = "-> ";
+constexpr qsizetype LinkArrowLength = sizeof LinkArrow - 1;
 
 void FillFindData(const FtpEntry& entry, WIN32_FIND_DATAA& data)
 {
@@ -200,13 +221,16 @@
     // A name longer than the field is cut (the field is what the original offers).
     const qsizetype nameLength = FittingLength(entry.Name, MAX_PATH - 1);
     std::memcpy(data.cFileName, entry.Name.constData(), static_cast<size_t>(nameLength));
-    const QByteArray target = "-> " + entry.LinkTarget;
-    // What is left after the name and its zero, keeping the field's last byte free for the final
-    // zero. Requiring more than 3 bytes means at least one byte of the target follows "-> ".
-    const qsizetype room = MAX_PATH - 1 - (nameLength + 1);
-    if (entry.IsLink && !entry.LinkTarget.isEmpty() && room > 3) {
-        const qsizetype targetLength = FittingLength(target, room);
-        std::memcpy(data.cFileName + nameLength + 1, target.constData(), static_cast<size_t>(targetLength));
+    // What is left for the target after the name, its zero and the arrow, keeping the field's last
+    // byte free for the final zero. It is negative when the name leaves no place for the arrow.
+    const qsizetype room = MAX_PATH - 1 - (nameLength + 1) - LinkArrowLength;
+    const qsizetype targetLength = entry.IsLink && room > 0 ? FittingLength(entry.LinkTarget, room) : 0;
+    // No arrow without a target behind it. Example: a name of 254 bytes leaves room 1, which holds
+    // the target "a" but not the two bytes C3 A9, so for the latter the field ends with the name.
+    if (targetLength > 0) {
+        char* const arrow = data.cFileName + nameLength + 1;
+        std::memcpy(arrow, LinkArrow, static_cast<size_t>(LinkArrowLength));
+        std::memcpy(arrow + LinkArrowLength, entry.LinkTarget.constData(), static_cast<size_t>(targetLength));
     }
 }
 
